When `launch` cannot start a tool, the caller gets exit status 127 and an empty output. A failed pipe, a failed fork and a failed `execve` all look the same, although the system gave a reason each time. A child that cannot take on the requesting user's ids is just as silent and only shows exit status 126. In these cases the output should name what went wrong, with the tool's name and the system's reason where the tool was not started. `started` and the exit statuses must keep their present values, because callers may rely on them.

`launch` has four ways to fail before the tool runs a single instruction, and none of them says anything. Either of the two `pipe2` calls can fail, and both return `{false, 127, {}}`. A failed `fork` falls through to the common end of the function, where `started` is false and the exit status is 127. A failed `execve` ends in the same result by way of the failure pipe. Whoever receives that result knows that nothing ran, but not whether the machine is out of descriptors or the tool is not executable.

The information already exists. The child writes `errno` into `failure[1]` after `execve` returns, and the parent reads it into `error`. The parent then only compares the number of bytes read with `sizeof error` to decide `started`, and the value itself is never used. For the pipes and the fork, `errno` is available in the parent and is simply not looked at. So the work is mostly to stop discarding what is known.

The natural place for the reason is the `output` member of `Launched`. It is empty in these cases today, and the `Outcome` that the helper answers with describes its own output as what went wrong, a script's output, or why the request was refused. A new member for the error would need a change to the struct, and each caller would then have to learn about it. `carryOut` probably passes the output on as it is, but that still has to be checked in `helper_operations.cpp`. If it substitutes its own text, nothing gets worse.

I put the result for a tool that did not start into one small function, `notStarted`, which takes the command, a short phrase for the failed step and the error number. It uses `command.tool`, not the path given to `execve`. For a resource tool that path is the descriptor's path, which means nothing to a reader, while `command.tool` is the name the caller asked for. For the system's wording I use `std::system_category().message`, which returns a `std::string` of its own and so avoids the shared buffer that `strerror` may use.

Take a command whose tool is `/usr/bin/missing`, with `fromResources` false. Today `execve` fails with `ENOENT`, the parent reads a full `int`, and the result is `started` false, exit status 127 and an empty output. With the new lines the first two values are the same, and the output is "cannot start /usr/bin/missing: it cannot be executed (No such file or directory)". If `fork` fails with `EAGAIN` for a resource tool named `install.sh`, the output is "cannot start install.sh: no process for it (Resource temporarily unavailable)".

`ENOENT` needs some care for resource tools. `openResource` has already opened the file at that point, so a bare "No such file or directory" would send the reader looking for a file that is there. The kernel gives the same error when the interpreter in a script's first line does not exist, and that is the likely cause here. So for a resource tool with `ENOENT` the phrase is "its interpreter may be missing". I keep the "may", because the error number alone does not prove it; an unavailable `/proc` would look the same.

The failed switch of ids is a different case. The child exits with 126 and deliberately leaves the failure pipe alone, so the parent reports the tool as started. I do not want to turn that into a 127, since a caller may distinguish the two. The parent cannot add the explanation either, because a tool may exit with 126 for reasons of its own. The child can, however: its descriptor 1 is already the output pipe, so it writes one fixed line there before `_exit(126)`. I leave `errno` out of that line, because `becomeUser` only promises to return false when a step fails, not that `errno` describes the step.

Both messages from the child are a plain `write` whose result has no use, since the child exits immediately afterwards. That pattern is there once today with its `ignored` variable, and a second copy would be clumsy, so `tellParent` holds it for both. It does nothing except call `write`, which is safe between `fork` and `_exit`. The text for 126 is a constant array, so the child builds no string for it.

Reading `errno` at the right moment matters in the parent. When the second `pipe2` fails, two `close` calls follow, and either could overwrite it, so I save it first. The same applies to `fork`, where four descriptors must be closed. Returning at once after a failed fork also removes the need for the `child > 0` tests further down: once past that point, `child` is a real process, so the read of the failure pipe and the `waitpid` loop can be unconditional. The comment about a failed fork skipping the read becomes false and has to be rewritten.

For a failed `execve` I return only after the `waitpid` loop, so the child is still reaped. This return comes before the `shownAs` replacement, which is harmless because the message contains no descriptor path taken from the arguments. Past that return the tool counts as started, so the final exit status no longer needs its 127 branch. The exit status of a tool that ran, and the signal number of one that was killed, are computed by the same expressions as before.

A test should launch an absolute path that does not exist and check `started` false, exit status 127, and an output that contains both the path and a non-empty reason. A second should use a resource script whose first line names a missing interpreter, and expect the interpreter phrase and the script's name without any "/proc/self/fd". A third should run a tool that prints a line and exits with 126, and expect just that line as the output, so that the explanation for failed ids never attaches itself to a tool's own status. Failures of `pipe2` can be provoked by lowering the descriptor limit, though that is more delicate to arrange.

@@ -3,7 +3,7 @@
  * under the resources folder and refuses anything that is not a regular file owned by the bundle's
  * owner and unwritable by group and others. launch forks and hands the held descriptors and the
  * opened tool to the child. It executes with a fixed environment, then returns the merged output
- * and the exit status.
+ * and the exit status. For a tool that could not be started, the output is the reason instead.
  */
 #include "privileged/helper/tool_launch.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace Refloom::Helper {
 
@@ -28,6 +29,23 @@
         throw Refusal{"a resource that others may change is never run: " + name};
     return fd;
 }
+
+namespace {
+
+// The result for a tool that never ran: its output names the tool as the caller did, the step
+// that failed and the system's reason.
+Launched notStarted(Command const& command, char const* why, int error) {
+    std::string const reason = std::system_category().message(error);
+    return {false, 127, "cannot start " + command.tool + ": " + why + " (" + reason + ")"};
+}
+
+// Called in the child just before it exits, so a failed write is of no further use to anyone.
+void tellParent(int fd, void const* data, size_t size) {
+    ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
+} // namespace
 
 Launched launch(Command const& command, Context const& context, std::vector<Fd> const& held) {
     Fd tool;
@@ -46,13 +64,19 @@
     if (tool) inherited.push_back(tool.get());
 
     int out[2], failure[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {false, 127, {}};
+    if (pipe2(out, O_CLOEXEC) != 0) return notStarted(command, "no pipe for its output", errno);
     if (pipe2(failure, O_CLOEXEC) != 0) {
+        int const error = errno; // before close can change it
         close(out[0]);
         close(out[1]);
-        return {false, 127, {}};
+        return notStarted(command, "no pipe for its start", error);
     }
     pid_t const child = fork();
+    if (child < 0) {
+        int const error = errno;
+        for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+        return notStarted(command, "no process for it", error);
+    }
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
@@ -62,12 +86,16 @@
         // tool open the descriptor paths among its arguments and in argv[0].
         for (int fd : inherited) fcntl(fd, F_SETFD, 0);
         // A failed switch exits with 126 without writing to the failure pipe, so the parent
-        // reports started with exit status 126.
-        if (command.asUser && !becomeUser(context.user)) _exit(126);
+        // reports started with exit status 126. The reason goes to the merged output, since the
+        // parent cannot tell this 126 from a tool's own.
+        if (command.asUser && !becomeUser(context.user)) {
+            static constexpr char why[] = "cannot take on the requesting user's ids\n";
+            tellParent(1, why, sizeof why - 1);
+            _exit(126);
+        }
         execve(argv[0], argv.data(), environment);
         int error = errno;
-        ssize_t ignored = write(failure[1], &error, sizeof error);
-        (void)ignored;
+        tellParent(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
@@ -75,9 +103,8 @@
     int error = 0;
     // Both ends of the failure pipe are close-on-exec. A successful execve closes the child's
     // write end, so this read gets end of file. A failed one delivers errno, a full sizeof error
-    // read, which means not started and exit status 127. A failed fork skips the read and also
-    // gives 127.
-    bool const started = child > 0 && read(failure[0], &error, sizeof error) != sizeof error;
+    // read, which means not started and exit status 127, with errno's meaning in the output.
+    bool const started = read(failure[0], &error, sizeof error) != sizeof error;
     close(failure[0]);
 
     std::string output;
@@ -91,17 +118,22 @@
     }
     close(out[0]);
     int status = 0;
-    if (child > 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!started) {
+        // A resource tool was opened above, so ENOENT hardly means the tool itself: the kernel
+        // gives the same error for a script whose interpreter does not exist.
+        bool const interpreter = command.fromResources && error == ENOENT;
+        return notStarted(command, interpreter ? "its interpreter may be missing" : "it cannot be executed", error);
+    }
     // After each replacement the search resumes past the inserted text, so a shown path that
     // contains the descriptor path is not replaced again.
     for (auto const& [descriptor, shown] : command.shownAs)
         for (size_t at = 0; (at = output.find(descriptor, at)) != std::string::npos; at += shown.size())
             output.replace(at, descriptor.size(), shown);
     // As the Mac's task API reports a termination status: the exit status, or the signal.
-    int const exitStatus = !started ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 1;
-    return {started, exitStatus, output};
+    int const exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 1;
+    return {true, exitStatus, output};
 }
 
 } // namespace Refloom::Helper
